The timer tests never warm-restart the machine while a timer is running. A restart that loses a timer's start time or its last input would go unnoticed here, although on a real plant it lengthens a delay or fires a second pulse. Please cover a TON and a TP that are restarted midway, and a TP that has finished with IN still held.

`TimerFixture` builds its program in the constructor, hands the result of `b.build()` straight to `vm_.emplace` and keeps no copy. From then on the fixture itself never replaces its machine, and it has no method with which a test can swap in a successor that should inherit a running timer. `Vm::warm_restart` promises exactly that inheritance: variable values are carried over by name, timer instances by position, and the new machine uses the old machine's clock. That promise matters most for timers, because their state spans scans.

The fixture needs the program a second time, so I keep it in a `program_` member and add a `warm_restart()` method that assigns the successor to `vm_`. The new machine is complete before the assignment replaces the old one, so passing `*vm_` as the source is safe. The configuration comes from `vm_->config()`, which avoids repeating the numbers. The clock needs no handling, because the successor takes it from the old machine and `clock_` still drives it. I could build a fresh `Vm` and call `snapshot_fb_state` and `restore_fb_state` by hand, but that would test a sequence written in the fixture instead of the call an owner makes. I also keep the same preset across the restart, since how a changed PT acts on a running timer is a separate question.

For TON, take PT 1000 with IN true at 0 ms and again at 300 ms, then a restart. Before any further scan, Q should read false and ET 300, which pins the variables carried by name. A scan 699 ms later should give ET 999 with Q still false, and one more millisecond should give Q true and ET 1000. If the timer instance came back fresh, the scan at 999 ms would be its first call with IN true, so ET would be 0. Under the present fixture a test could write this sequence only by building the program again itself and assigning the successor through `vm()`, because nothing in the fixture replaces the machine.

TP depends on the remembered input as well as on the start time. With PT 1000 and IN held true, a restart at 400 ms followed by a scan 599 ms later should give Q true and ET 999. If the previous input were forgotten, that scan would look like a rising edge and ET would drop to 0, although Q alone would still look right. That is why I check ET next to Q. The pulse should then end at 1000 ms.

The second restart in the TP case comes after the pulse has ended, with IN still true. A scan 100 ms later should leave Q false and ET at 1000. A lost input would start a new pulse here and turn Q on, which is the more harmful failure on a real output. The clock does not move during either restart, so the expected values do not depend on how time spent between two machines is counted.

@@ -17,7 +17,12 @@
         et_ = b.slot("t.ET", PlcValue::Time(0));
         b.op(O::PushTime, pt).op(O::LoadIo, 0).op(kind, instance).op(O::StoreVar, q_);
         b.op(O::StoreVar, et_);
-        vm_.emplace(b.build(), RuntimeConfig{10, 1000000}, clock_.source());
+        program_ = b.build();
+        vm_.emplace(program_, RuntimeConfig{10, 1000000}, clock_.source());
+    }
+    // Goes on with a new machine for the same program, warm-restarted from the present one.
+    void warm_restart() {
+        vm_ = Vm::warm_restart(*vm_, program_, vm_->config());
     }
     // Runs one scan with IN as given, after moving the clock on by `after_ms`.
     void scan(bool in, std::int64_t after_ms = 0) {
@@ -33,6 +38,7 @@
 
   private:
     FakeClock clock_;
+    stc::CompiledProgram program_;
     std::optional<Vm> vm_;
     std::int32_t q_ = 0, et_ = 0;
 };
@@ -145,6 +151,38 @@
     EXPECT_TRUE(t.q());
     t.scan(true, 100LL * 24 * 3600 * 1000);
     EXPECT_EQ(t.et(), 2147483647);
+}
+
+TEST(FunctionBlocks, TonKeepsTimingAcrossAWarmRestart) {
+    TimerFixture t(O::TonCall, 1000);
+    t.scan(true);
+    t.scan(true, 300);
+    t.warm_restart();
+    EXPECT_FALSE(t.q());  // the variables, before the new machine's first scan
+    EXPECT_EQ(t.et(), 300);
+    t.scan(true, 699);
+    EXPECT_FALSE(t.q());
+    EXPECT_EQ(t.et(), 999);
+    t.scan(true, 1);  // exactly PT since the start in the old machine
+    EXPECT_TRUE(t.q());
+    EXPECT_EQ(t.et(), 1000);
+}
+
+TEST(FunctionBlocks, TpSeesNoNewEdgeInAWarmRestart) {
+    TimerFixture t(O::TpCall, 1000);
+    t.scan(true);
+    t.scan(true, 400);
+    t.warm_restart();
+    t.scan(true, 599);  // IN held: the pulse goes on, it does not start again
+    EXPECT_TRUE(t.q());
+    EXPECT_EQ(t.et(), 999);
+    t.scan(true, 1);
+    EXPECT_FALSE(t.q());
+    EXPECT_EQ(t.et(), 1000);
+    t.warm_restart();
+    t.scan(true, 100);  // IN still held after the pulse: no second one
+    EXPECT_FALSE(t.q());
+    EXPECT_EQ(t.et(), 1000);
 }
 
 TEST(FunctionBlocks, TimerCallPushesEtThenQ) {
